When a timing check in the stop, stalled write, early end, interim response or unanswered connect tests fails, the report can show two chrono durations as raw bytes, so nobody can read how long the wait took. The hand-made listener in the stalled write test is as terse: a failed socket call shows only -1, without the system's reason, and a failed assertion before the end leaves the socket open. Failures there should give the elapsed milliseconds, or the failed call and its reason, and the listener should always be closed. Every bound stays as strict as today.

These tests pass or fail correctly today. The weakness is in what they say when they fail. They depend on real sockets and real waits, so a failure may come from a busy machine or an exhausted resource as easily as from the connection code. The report has to let me tell those causes apart, and in two respects it does not.

The first is the timing checks. Most of them compare `std::chrono::steady_clock::now() - start` directly with `std::chrono::seconds` or `std::chrono::milliseconds`. The comparison is right, but gtest has to print both operands when it fails. Where a duration has no stream output, which I expect before C++20, gtest falls back to dumping the object's bytes.

Take the stop test, where the read has to end in less than two seconds, and suppose it takes 2312 ms. Under the present line the check fails, and the two values appear as byte dumps. Even someone who decodes them finds different units, because the left side counts clock ticks, typically nanoseconds, and the right side counts seconds. With the wait given as whole milliseconds, the same failure reads 2312 against 2000. That tells me at once whether the stop was a little late or was ignored.

I therefore want one small helper, `MsSince`, which takes the start time and returns the elapsed milliseconds as a plain integer. The bounds become plain integers in the same unit. The checks remain ordinary `EXPECT_LT` and `EXPECT_GE` calls, so gtest prints the expression and both numbers without further help. A custom assertion returning `testing::AssertionResult` could word the message more fully, but it would add a second vocabulary for something the standard macros already say well once they are given numbers.

The conversion must not loosen any bound. `duration_cast` to milliseconds rounds a positive duration down, and all the bounds are whole milliseconds. An elapsed time is below 3 s exactly when its rounded-down count is below 3000, and it is at least 900 ms exactly when that count is at least 900. For example, 899.9 ms gives 899 and still fails the lower bound, while 2999.9 ms gives 2999 and still passes the upper one. At exactly 3 s the count is 3000, and the check fails as it does now.

In the unanswered connect test, the time-out block applies two bounds to one measurement. I keep a single `waited` value there instead of calling the helper twice. Two calls would read the clock twice, and the lower and upper bounds would then judge slightly different times. The stop block in the same test has one bound, so it can call the helper inside the check.

The second respect is the listener in the stalled write test. The test makes its own socket, binds it to a free loopback port, listens and reads the port back, with an assertion on each step. When `bind` fails, the report shows the expression and -1 against 0. The reason is in `errno`, which nobody prints. If the process has run out of descriptors, `socket` returns -1 and the report says only that -1 is not at least 0. On Linux the new text for that case is "socket: Too many open files (errno 24)", which points straight at the environment.

Streaming `strerror(errno)` onto each existing assertion looks like the smallest remedy, but it is fragile. By the time the streamed part is evaluated, gtest has already built its own failure text, and the allocations behind that may change `errno`. The value has to be read immediately after the failed call, before any other work. That argues for doing the setup in a place that notes the error itself and passes on a finished string.

The same block has a cleanup problem. `close(listener)` is the last statement of the test, and a fatal assertion returns from the function before reaching it. If `bind`, `listen`, `getsockname` or the `Connect` assertion fails, the descriptor stays open for the rest of the test process. It is a small leak, but it happens exactly when something is already wrong, and it leaves a stray listening socket behind for later tests.

A small class, `UnreadListener`, answers both points. Its constructor performs the same four calls in the same order, with the same backlog of 4, and its destructor closes the socket if one was made. A constructor cannot use gtest's fatal assertions, since they return a value from a function that has none to return, so the class stores the failure in `Error()` and the test asserts that it is empty. That assertion stays fatal, because nothing after it makes sense without a listener. Copying is deleted, since two owners would close one descriptor twice.

The support code already has `dkListenOnLoopback`, which makes a listening socket on 127.0.0.1 and returns -1 when it cannot. It would shorten the test, but a single -1 for every step loses the one thing I am after here, namely which call failed and why. I would also still need something to own the descriptor. `dkFullListener` does not fit either, because its accept queue is full, and this test needs a connection that opens and then stalls on the write.

The order of failure inside the constructor matters. If `socket` fails, it must stop at once, since the later calls would only replace a useful reason with a complaint about a bad descriptor. After that, an if-else chain makes sure that only the first failed call is noted, and the port is stored only when all four have succeeded. When `bind` fails the descriptor is valid, so the destructor still closes it. The `errno` text needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

On the successful path the stalled write test does what it does today. The listener stands before the connect, nobody accepts, the 32 MiB body cannot fit into the buffers, and `Send` has to return 0 in less than ten seconds. The listener object lives until the end of the test body, so its socket is still open while the last expectations run. The checks for one request shown, no reply and no remaining connection keep their exact form.

No new test case is needed, because the subject is the wording of failures and the expectations themselves pin the behaviour. What deserves a check is that the tests still pass unchanged, and that temporarily tightening a bound, for instance to 0 ms, prints two readable numbers. Forcing `bind` to fail, for example by giving it a wrong address length, should likewise produce a message that begins with "bind:" and carries the error number.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,68 @@
     text.resize(size);
     return text;
 }
+
+// The time since start in whole milliseconds, rounded down. It is a plain number because gtest can
+// show a chrono duration as raw bytes when a check fails, which does not tell how long it took.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A listener on a free loopback port that never accepts, so nobody reads what is sent to it. Its
+// socket is closed with the object, also when a failed ASSERT ends the test early.
+class UnreadListener
+{
+public:
+    UnreadListener()
+    {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            NoteError("socket");
+            return;
+        }
+        // The port stays 0, so bind lets the system choose a free one, and getsockname below
+        // reads which it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        // The system completes connections for a listening socket up to its backlog without an
+        // accept, which is why a Connect to this port succeeds.
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            NoteError("bind");
+        else if (listen(m_fd, 4) != 0)
+            NoteError("listen");
+        else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            NoteError("getsockname");
+        else
+            m_port = ntohs(addr.sin_port);
+    }
+    ~UnreadListener()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    UnreadListener(const UnreadListener&) = delete;
+    UnreadListener& operator=(const UnreadListener&) = delete;
+
+    uint16_t Port() const { return m_port; }
+    // The call that failed and the system's reason; "" when the listener is ready.
+    const std::string& Error() const { return m_error; }
+
+private:
+    void NoteError(const char* call)
+    {
+        // Read first, before building the text can change it.
+        const int error = errno;
+        m_error = std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    }
+
+    int m_fd = -1;
+    uint16_t m_port = 0;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -277,33 +341,21 @@
 {
     // A listener that never accepts: the connection opens, but nobody reads, so a
     // large request fills the buffers and the write runs into the time-out.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // The port stays 0, so bind lets the system choose a free one, and getsockname below reads
-    // which it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The system completes connections for a listening socket up to its backlog without an accept,
-    // which is why the Connect below succeeds.
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-
-    ASSERT_TRUE(m_connection.Connect("127.0.0.1", ntohs(addr.sin_port), 1));
+    const UnreadListener listener;
+    ASSERT_EQ(listener.Error(), "");
+
+    ASSERT_TRUE(m_connection.Connect("127.0.0.1", listener.Port(), 1));
     // 32 MiB, more than the socket buffers on both sides take, so the write has to stall.
     const std::string body(32 * 1024 * 1024, 'a');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_connection.Send("p", "localhost", body.c_str(), 300), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(MsSince(start), 10000);
 
     // The request was shown, no reply was, and the half-written connection is gone,
     // so the next Send cannot append to it.
     EXPECT_EQ(m_observer.m_sent.size(), 1u);
     EXPECT_TRUE(m_observer.m_received.empty());
     EXPECT_FALSE(m_connection.IsConnected());
-    close(listener);
 }
 
 // The cases sit on both sides of the limit: 49 becomes 300, 50 stays, and 65535 is the largest
@@ -393,7 +445,7 @@
     EXPECT_EQ(SendUsual(), 300);
     // Far below the time-out of 5 s, so a read that waited for more or for a close would fail
     // here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_LT(MsSince(start), 1500);
     EXPECT_EQ(m_observer.m_received, std::vector<std::string>{reply});
     EXPECT_FALSE(m_connection.WasStopped());
 }
@@ -409,7 +461,7 @@
     // the final answer.
     const std::string whole = script.reply + script.laterReply;
     EXPECT_EQ(SendUsual(), static_cast<int>(whole.size()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_LT(MsSince(start), 2500);
     EXPECT_EQ(m_observer.m_received, std::vector<std::string>{whole});
 }
 
@@ -467,7 +519,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendUsual(), static_cast<int>(partial.size()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(MsSince(start), 2000);
     // The count and the text look like those of an ordinary short reply; only WasStopped tells
     // that the read was cut off.
     EXPECT_TRUE(m_connection.WasStopped());
@@ -487,9 +539,9 @@
         SCOPED_TRACE("time-out");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(m_connection.Connect("127.0.0.1", listener.Port(), 1));
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(waited, std::chrono::milliseconds(900));
-        EXPECT_LT(waited, std::chrono::seconds(3));
+        const long long waited = MsSince(start);
+        EXPECT_GE(waited, 900);
+        EXPECT_LT(waited, 3000);
         // Connect returns false for a time-out and for a stop alike, so WasStopped has to tell
         // them apart.
         EXPECT_FALSE(m_connection.WasStopped());
@@ -500,7 +552,7 @@
         StopAfter(m_connection, 200, &calls);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(m_connection.Connect("127.0.0.1", listener.Port(), 30));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_LT(MsSince(start), 1000);
         EXPECT_TRUE(m_connection.WasStopped());
         EXPECT_FALSE(m_connection.IsConnected());
     }
